When the value, reciprocity or light check of a material finds results that differ, its text gives only how many differ and by how much at most. Nothing tells at which directions, so whoever reads a failure has to search for it by hand. The text should name the pair of directions with the largest difference, and tell how the differing pairs divide among those near the horizon, those near the mirror direction and the rest. The verdicts must stay as they are, and so must the text of a check in which no pair differs too much.

Three checks of a material collect their comparisons in a `Spread`: `value` compares what `sample` draws with `transfer`, `reciprocity` compares `transfer` there and back, and `light` compares `shade` with `transfer`. Each of them hands `Spread::add` a bare relative error. `Spread` keeps the number of errors, the number of errors above `kAlike`, and the largest error.

That is enough for a verdict, but not for finding the fault. The text reads "{} of {} differ by more than {:g} %, the most by {:.2g} %", and by the time it is written, the directions behind the largest error are gone. All three loops have the directions at hand when they call `add`, so the information is lost only because `add` does not take it.

The place matters because the causes differ by place. The comment at `kAlike` says that narrow facets lose digits where lobes are steep, which is around the mirror direction. The comment at `verdict` says that single pairs are off at an edge that rounding shifts, and it names a horizon as one such edge. A wrong factor in `shade`, in contrast, shows up everywhere. A reader who sees only a count cannot separate these cases.

I therefore let `add` take `wi` and `wo` along with the error. It remembers the pair of the largest error and sorts every pair into one of three regions: near the horizon, near the mirror direction, or elsewhere. For each region I count all pairs as well as those that are off. A bare count of failures would mislead, because the regions do not hold equally many pairs: 9 off of 118 near the horizon is a pattern, while 9 off of 1000 elsewhere is much weaker evidence.

The limits of the regions have to be fixed. For the horizon I take 80 degrees from the normal, a cosine of 0.1736, and I apply it to whichever of the two directions lies lower. I use the absolute value of z, so a drawn direction that points steeply below the surface does not count as grazing. For the mirror direction I take 15 degrees, a cosine of 0.9659. An offset of length 0.2 added to a unit vector turns it by at most about 11.5 degrees, so this limit holds all the pairs that `Checker` deliberately pulls towards the mirror direction.

Some pairs meet both conditions, such as two grazing directions opposite each other. I want each pair in exactly one region, so that the parts add up to the total in the same sentence. The horizon is tested first, because grazing angles are trouble whether or not the pair is also a mirrored one.

The worst pair is told by three angles: the tilt of `wi`, the tilt of `wo`, and the azimuth between `wo` and the mirrored `wi`. The density test also measures its azimuth from where `wi` is mirrored to, so the numbers can be compared with its cells. Raw vectors would be more complete, for anisotropic materials in particular, but they are hard to read in a line of text, and angles are what the rest of the lab speaks in. The tilt goes through `std::clamp` before `std::acos`, since a float z can end up slightly above 1.

As an example, take a pair in `light` with `wi` = (0.6, 0, 0.8) and `wo` = (-0.6, 0, 0.8), where `transfer` times pi gives 0.5 in the largest channel and `shade` gives 0.55 there, with the other channels equal. The error is 0.05 / 0.5 = 0.1. If this is the only pair of 2000 that is off, the present text is "1 of 2000 differ by more than 0.2 %, the most by 10 %", and nothing more can be learned from it.

With the change, that sentence goes on with " from 36.9 to 36.9 degrees, 0.0 in azimuth off the mirror direction", followed by "; that is 1 of", the number of pairs in that region, and "near the mirror direction". The pair is sorted there because both z are 0.8, well above 0.1736, and the cosine between `wo` and the mirrored `wi` is 1. The verdict is Holds in both cases, since 1 * 500 is not greater than 2000.

For the other region, take `wi` = (0.995, 0, 0.1) and `wo` = (-0.995, 0, 0.1). This pair is also an exact mirror pair, but 0.1 is below 0.1736, so it counts as near the horizon, and its tilts are told as 84.3 degrees. A reader who finds most of the failures in that group looks at shadowing terms and cosines before looking at the lobe itself.

If no error exceeds `kAlike`, the text stays exactly as it is. The largest error is then within tolerance, and naming its directions would suggest a problem where there is none. It also means that there is no empty list of regions to word. When something is off, a region without a failure is left out, so the line does not grow with zeros.

The verdicts must not move. `count` and `off` are still raised under the same conditions, and `verdict` keeps its comparison. An error that is NaN raises `count` but neither `off` nor `worst` today, because `error > kAlike` is false and `std::max(worst, error)` returns its first argument when the comparison fails. Testing `error > worst` and `error > kAlike` explicitly behaves the same way, so I do not quietly change how such values are judged.

I considered having each check look up its worst pair itself, as an index returned from `Spread`. `reciprocity` and `light` could do that with `first_` and `second_`, but `value` runs over several incident angles and reuses its `direction` buffer, so an index would point into results that are already overwritten. Storing two small vectors in `Spread` avoids that and keeps the wording in one place. `Check` itself stays as it is: its text is meant for the numbers, so neither `zsi lab --check` nor the tests that read verdicts have to follow.

A test should pin down that a material with a deliberate defect in `shade` names a pair of directions in the text of `light`, and that the counts told for the regions add up to the total number of pairs that are off. It should also confirm that a check without any pair off ends its statement with the largest percentage, as it does now. An anisotropic lobe that breaks reciprocity would be a good third case, though which region it falls into still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <numbers>
+#include <string>
 
 namespace zsi::lab {
 namespace {
@@ -21,6 +23,10 @@
 /// Relative. Facets of a width of 0.01 lose four digits of a float's seven where lobes are steep.
 constexpr double kAlike = 2e-3;
 constexpr double kFaint = 1e-3; ///< 1/sr; values below count by their difference
+constexpr double kDegrees = 180 / std::numbers::pi; ///< in a radian
+constexpr float kLowCosine = 0.1736f; ///< of 80 degrees from the normal
+/// Of 15 degrees. The pairs that Checker pulls towards the mirror direction are within 12 of it.
+constexpr float kMirrorCosine = 0.9659f;
 
 double greatest(Vec3f v) { return static_cast<double>(maxComponent(v)); }
 
@@ -37,23 +43,84 @@
         / std::max(greatest(want), kFaint);
 }
 
-/// How many of `errors` are too large, and the largest.
+/// Where a pair of directions lies, as far as that hints at what is wrong.
+enum Region : std::size_t { kNearHorizon, kNearMirror, kElsewhere, kRegions };
+constexpr char const* kRegionNames[] = {"near the horizon", "near the mirror direction",
+                                        "elsewhere"};
+
+/// Where a mirror sends what came from `wi`.
+Vec3f mirrored(Vec3f wi) { return {-wi.x, -wi.y, wi.z}; }
+
+Region regionOf(Vec3f wi, Vec3f wo)
+{
+    // The horizon goes first, so that a grazing pair counts there even if it is a mirrored one.
+    if (std::min(std::fabs(wi.z), std::fabs(wo.z)) < kLowCosine)
+        return kNearHorizon;
+    return dot(mirrored(wi), wo) > kMirrorCosine ? kNearMirror : kElsewhere;
+}
+
+/// Degrees from the normal; more than 90 below the surface.
+double tiltOf(Vec3f direction)
+{
+    return std::acos(std::clamp(static_cast<double>(direction.z), -1.0, 1.0)) * kDegrees;
+}
+
+/// Degrees around the normal between `wo` and where `wi` is mirrored to, 0 to 180.
+double turnOf(Vec3f wi, Vec3f wo)
+{
+    Vec3f const m = mirrored(wi);
+    auto const along = static_cast<double>(m.x * wo.x + m.y * wo.y);
+    auto const across = static_cast<double>(m.x * wo.y - m.y * wo.x);
+    return std::atan2(std::fabs(across), along) * kDegrees;
+}
+
+/// How many errors of pairs of directions are too large and where, and the largest with its pair.
 struct Spread {
+    struct Tally {
+        std::size_t count = 0, off = 0;
+    };
     std::size_t count = 0, off = 0;
+    Tally regions[kRegions]; ///< the same, by `Region`
     double worst = 0;
-    void add(double error)
-    {
+    Vec3f worstWi = {}, worstWo = {}; ///< set as soon as an error is above 0
+
+    void add(double error, Vec3f wi, Vec3f wo)
+    {
+        Tally& region = regions[regionOf(wi, wo)];
         ++count;
-        // The comparison adds 1 when the error exceeds kAlike and 0 otherwise.
-        off += error > kAlike;
-        worst = std::max(worst, error);
+        ++region.count;
+        // Both comparisons are false for NaN, which is counted but not off.
+        if (error > worst) {
+            worst = error;
+            worstWi = wi;
+            worstWo = wo;
+        }
+        if (error > kAlike) {
+            ++off;
+            ++region.off;
+        }
     }
     /// Single pairs are off at an edge that rounding shifts: of a cell of noise, or a horizon.
     Verdict verdict() const { return off * 500 > count ? Verdict::Fails : Verdict::Holds; }
     std::string text() const
     {
-        return fmt::format("{} of {} differ by more than {:g} %, the most by {:.2g} %", off, count,
-                           100 * kAlike, 100 * worst);
+        std::string result =
+            fmt::format("{} of {} differ by more than {:g} %, the most by {:.2g} %", off, count,
+                        100 * kAlike, 100 * worst);
+        // The largest error is within the tolerance then, and its place tells nothing.
+        if (off == 0)
+            return result;
+        result += fmt::format(
+            " from {:.1f} to {:.1f} degrees, {:.1f} in azimuth off the mirror direction",
+            tiltOf(worstWi), tiltOf(worstWo), turnOf(worstWi, worstWo));
+        char const* separator = "; that is ";
+        for (std::size_t r = 0; r < kRegions; ++r)
+            if (regions[r].off > 0) {
+                result += fmt::format("{}{} of {} {}", separator, regions[r].off,
+                                      regions[r].count, kRegionNames[r]);
+                separator = ", ";
+            }
+        return result;
     }
 };
 
@@ -184,7 +251,7 @@
             probe_.evaluate({&wi, 1}, direction, true, said, options_.threads);
             for (std::size_t i = 0; i < draws; ++i)
                 if (type[i] == kSampleMixture && density[i] != 1.0f)
-                    spread.add(errorOf(weight[i] * density[i], said[i]));
+                    spread.add(errorOf(weight[i] * density[i], said[i]), wi, direction[i]);
         }
         return {"value", spread.verdict(), "what sample draws and transfer: " + spread.text()};
     }
@@ -269,7 +336,7 @@
         probe_.evaluate(second_, first_, false, back, options_.threads);
         Spread spread;
         for (std::size_t i = 0; i < kPairs; ++i)
-            spread.add(reciprocityError(there[i], back[i]));
+            spread.add(reciprocityError(there[i], back[i]), first_[i], second_[i]);
         return {"reciprocity", spread.verdict(), "there and back: " + spread.text()};
     }
 
@@ -284,7 +351,7 @@
         for (std::size_t i = 0; i < kPairs; ++i) {
             // shade is expected to equal transfer, as held in there_, times π.
             Vec3f const said = there_[i] * 3.14159265f;
-            spread.add(errorOf(shown[i], said));
+            spread.add(errorOf(shown[i], said), first_[i], second_[i]);
             sumShown += luminance(shown[i]);
             sumSaid += luminance(said);
         }
